The tile hook tests cover the canvas slots unevenly. The test for a second `Initialize` watches only `TouchTileProc`, so putting the idle binding back into any other slot would go unnoticed. The test for replacing a slot alone replaces only `GetTileBitmapProc` and looks at one other slot. `PaintRangeProc`, which each paint calls first, is not exercised in these tests. Please make them hold for all six slots: idle behaviour, replacement one at a time, survival through a second `Initialize`, and return to the idle binding. Keep every existing guarantee checked.

The header `mapcanvas/tile_hooks.h` declares six slots and makes two promises about them as a group: a second `Initialize` does nothing, and `InstallIdleBinding` fills all six. The tests should hold the module to both promises for the whole set. At present they sample one or two slots and leave the rest to trust.

The test around the second `Initialize` shows the gap most clearly. It puts a lambda into `TouchTileProc`, calls `Initialize` again and checks the flag `touched`. That proves something about one slot only. If the second call restored the idle version of `OpenMapProc` and left `TouchTileProc` alone, `touched` would still become true and the test would pass, although the reader's open function would have been lost.

`EachSlotIsReplacedAlone` has the same weakness despite its name. It replaces `GetTileBitmapProc` with a lambda that returns 0, confirms the 0, and then checks that `GetTileCaptionProc` still empties its text. The other four slots are neither replaced nor called there. `PaintRangeProc` is missing from the idle checks as well: the part that compares `LiveBitmapCount` goes through a touch and a close, but not through the call that announces the paint range.

One way out is to write a separate lambda, flag and assertion for each slot in each test. That repeats six signatures in several places, and the next slot to be added would easily be forgotten in one of them. I prefer one list of slot names, one helper that replaces a named slot, and one helper that calls the six slots once each. The tests then state their expectation as a list of names.

`ReplaceSlot` installs a stand-in that appends the slot's own name to a vector owned by the test. A record of names is better than a boolean per slot, because comparing two vectors of strings makes a failure readable: the output shows which name is absent or unexpected. Touching, closing and announcing a range return nothing, so for these three the record is the only evidence of who answered. `CallEverySlot` uses the same order as the name list, which lets a complete round be compared directly with that list.

The three slots that do give an answer deserve more than a record, since the existing test checks real values and I must not lose that. `CallEverySlot` therefore returns the bitmap handle, the result of opening and the caption. The stand-ins answer differently from the idle binding on purpose: handle 0, `true` for an opened map, and the text `stand-in` for the caption. The first test in the suite already requires the placeholder's handle to be nonzero, so 0 stays a clear marker.

Two rounds show the effect. With `GetTileBitmapProc` replaced, the present test sees 0 from that slot and an empty caption, and then stops looking. The new round expects the record to hold just `GetTileBitmapProc`, the handle to be 0, the open to be refused and the caption to be empty. With `PaintRangeProc` replaced, a case that does not exist today, the record must hold just `PaintRangeProc`, while the handle is `PlaceholderBitmap`, the open is refused and the caption `3/4` becomes empty.

For the second `Initialize`, I replace all six slots beforehand and call them all afterwards. If the call did put `OpenMapProc` back, the record would contain five names and the comparison with the six expected ones would fail, whereas `touched` would be satisfied today. The checks on the placeholder handle and on the number of live bitmaps stay ahead of that round, so they still measure the effect of `Initialize` alone.

Lifetime needs care, because the stand-ins keep a reference to the vector of the test. The present code already explains this hazard for `touched`, and the explanation has to speak of the vector and of several lambdas instead. In the test that replaces one slot at a time, the vector lives outside the loop and is cleared in each round. No slot refers to a dead object between rounds, and the `InstallIdleBinding` that follows the loop releases the last stand-in before the test returns.

Each round also has to start from the idle binding. If the loop only kept replacing slots, the second round would already find two stand-ins and the record would hold two names. Calling `InstallIdleBinding` at the top of each round avoids this, and clearing the vector there keeps the names of one round out of the next. The list and the call order must match as well, or a correct module would fail the full comparison, so I say so in the comment on the list.

That leaves the promise that `InstallIdleBinding` reaches all six slots. The present code confirms the return to idle only for the bitmap slot, after the replacement test. A separate small test fills every slot with a stand-in, installs the idle binding, calls all six and expects an empty record. A slot that was skipped would show up by name. I keep it apart from the loop so that a failure points at the installation and not at the replacement.

In the idle test, I announce a range of 100 columns and 80 rows before the touch, which matches the order the header gives for a paint. The live bitmap count must not move, and the placeholder must still be served after the close. The idle paint range function is probably empty, but the check does not depend on that: it only demands that the idle binding makes no room for tiles it will never hold. All of this rests on behaviour the header states, so no production code has to change.

@@ -2,12 +2,55 @@
 #include "mapcanvas/tile_hooks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/gdi_draw.h"
 #include "platform/gdi_objects.h"
 #include "tests/support/map_fixture.h"
 
 namespace {
+
+using SlotNames = std::vector<std::string>;
+
+// The six slots, in the order in which CallEverySlot calls them.
+const SlotNames kSlotNames = {"TouchTileProc", "GetTileBitmapProc",  "CloseMapProc",
+                              "OpenMapProc",   "GetTileCaptionProc", "PaintRangeProc"};
+
+// Puts a stand-in into the named slot that adds the slot's name to calls. Its answer differs from
+// the idle one: handle 0, which the placeholder never has, an opened map, or a caption with text.
+void ReplaceSlot(const std::string& name, SlotNames& calls) {
+    const auto record = [&calls, name] { calls.push_back(name); };
+    if (name == "TouchTileProc") MapCanvas::TouchTileProc = [=](std::int32_t, std::int32_t) { record(); };
+    if (name == "GetTileBitmapProc")
+        MapCanvas::GetTileBitmapProc = [=](std::int32_t, std::int32_t, bool) -> HBITMAP { return record(), 0; };
+    if (name == "CloseMapProc") MapCanvas::CloseMapProc = record;
+    if (name == "OpenMapProc") MapCanvas::OpenMapProc = [=](const std::string&) { return record(), true; };
+    if (name == "GetTileCaptionProc")
+        MapCanvas::GetTileCaptionProc = [=](std::int32_t, std::int32_t, std::string& text) {
+            record();
+            text = "stand-in";
+        };
+    if (name == "PaintRangeProc") MapCanvas::PaintRangeProc = [=](std::int32_t, std::int32_t) { record(); };
+}
+
+struct Answers {
+    HBITMAP bitmap = 0;
+    bool opened = false;
+    std::string caption = "3/4";  // not empty, so that the idle caption slot has text to remove
+};
+
+// Calls each slot once and returns what the three answering ones gave.
+Answers CallEverySlot() {
+    Answers got;
+    MapCanvas::TouchTileProc(3, 4);
+    got.bitmap = MapCanvas::GetTileBitmapProc(3, 4, false);
+    MapCanvas::CloseMapProc();
+    got.opened = MapCanvas::OpenMapProc("unused.dat");
+    MapCanvas::GetTileCaptionProc(3, 4, got.caption);
+    MapCanvas::PaintRangeProc(4, 3);
+    return got;
+}
 
 // The slots are state shared by the whole module, so this test installs the idle binding itself
 // instead of relying on what an earlier test left there.
@@ -52,16 +95,16 @@
     // Counted after the first Initialize, so the placeholder is already included and a second one
     // would raise the number.
     const std::size_t liveBitmaps = platform::LiveBitmapCount();
-    bool touched = false;
-    MapCanvas::TouchTileProc = [&](std::int32_t, std::int32_t) { touched = true; };
+    SlotNames calls;
+    for (const std::string& name : kSlotNames) ReplaceSlot(name, calls);
 
     MapCanvas::Initialize();
 
     EXPECT_EQ(MapCanvas::PlaceholderBitmap, first);
     EXPECT_EQ(platform::LiveBitmapCount(), liveBitmaps) << "a second placeholder was made";
-    MapCanvas::TouchTileProc(1, 1);
-    EXPECT_TRUE(touched) << "the second call put the idle binding back";
-    // TouchTileProc still holds a lambda that refers to the local variable touched. Restoring the
+    CallEverySlot();
+    EXPECT_EQ(calls, kSlotNames) << "the second call put the idle binding back";
+    // The slots still hold lambdas that refer to the local variable calls. Restoring the
     // idle binding before the test returns keeps later calls from writing to a variable that is
     // gone.
     MapCanvas::InstallIdleBinding();
@@ -80,9 +123,10 @@
     const auto path = fixture::WriteTempFile(fixture::MakeMapFile({}), "idle_open.dat");
     EXPECT_FALSE(MapCanvas::OpenMapProc(path.string()));
 
-    // An unchanged count shows that touching and closing neither make nor free a bitmap; the last
-    // check then asks that the placeholder is still served after the close.
+    // An unchanged count shows that a paint range, a touch and a close neither make nor free a
+    // bitmap; the last check then asks that the placeholder is still served after the close.
     const std::size_t liveBitmaps = platform::LiveBitmapCount();
+    MapCanvas::PaintRangeProc(100, 80);
     MapCanvas::TouchTileProc(0, 0);
     MapCanvas::CloseMapProc();
     EXPECT_EQ(platform::LiveBitmapCount(), liveBitmaps);
@@ -91,17 +135,30 @@
 
 TEST(TileHooks, EachSlotIsReplacedAlone) {
     MapCanvas::Initialize();
-    MapCanvas::InstallIdleBinding();
-    // Returns 0 because the placeholder's handle is never 0, which makes the replaced slot easy to
-    // tell from the idle one.
-    MapCanvas::GetTileBitmapProc = [](std::int32_t, std::int32_t, bool) -> HBITMAP { return 0; };
+    SlotNames calls;
+    for (const std::string& name : kSlotNames) {
+        MapCanvas::InstallIdleBinding();
+        calls.clear();
+        ReplaceSlot(name, calls);
 
-    EXPECT_EQ(MapCanvas::GetTileBitmapProc(0, 0, false), 0u);
-    std::string text = "x";
-    MapCanvas::GetTileCaptionProc(0, 0, text);
-    EXPECT_EQ(text, "") << "replacing one slot changed another";
+        const Answers got = CallEverySlot();
+        EXPECT_EQ(calls, SlotNames{name}) << "replacing one slot changed another";
+        EXPECT_EQ(got.bitmap, name == "GetTileBitmapProc" ? 0u : MapCanvas::PlaceholderBitmap) << name;
+        EXPECT_EQ(got.opened, name == "OpenMapProc") << name;
+        EXPECT_EQ(got.caption, name == "GetTileCaptionProc" ? "stand-in" : "") << name;
+    }
     MapCanvas::InstallIdleBinding();
     EXPECT_EQ(MapCanvas::GetTileBitmapProc(0, 0, false), MapCanvas::PlaceholderBitmap);
 }
 
+TEST(TileHooks, IdleBindingReturnsToEverySlot) {
+    MapCanvas::Initialize();
+    SlotNames calls;
+    for (const std::string& name : kSlotNames) ReplaceSlot(name, calls);
+
+    MapCanvas::InstallIdleBinding();
+    CallEverySlot();
+    EXPECT_EQ(calls, SlotNames{}) << "a stand-in outlived the idle binding";
+}
+
 }  // namespace
